The resource tree test does not check the per-language files independently. Its spot checks name only the plain sounds, so if the shared name list left out a language's recordings or worded pictures, the manifest and the expectation would agree and the test would pass. Please pin down what each language other than English must have in its own folder, so that a missing translation fails the test.

The spot check at the end of the manifest test looks up fixed names in `expected`. The sounds it spells out are plain ones, such as `sounds/n10.mp3` and `sounds/44.mp3`, with no language folder in front. `expected` is filled from `requiredNames`, and the asset generator shares that same header, so it probably writes the manifest from the same function. A comparison of the two therefore finds a stale tree, but it cannot find a mistake in the function itself. The only defence against such a mistake is a name written out separately, and no such name covers a language folder.

Two literals such as `de/sounds/3.mp3` in the existing list would be the smallest fix, but they would protect only one language and two files. Looping over `spokenSounds` and `wordedPictures` would cover everything, yet it would repeat the weakness, because a name lost there would vanish from both sides. I prefer to build the list inside the test: the two cheers and the two worded pictures as literals, then `sounds/n1.mp3` up to the dot count, then one name for each animal id. The languages come from `Language::available()`, so a new language is covered without touching the test. I include `common/Language.h` directly, since the test now uses that class itself.

With 10 dots and 44 animals, the list holds 4 + 10 + 44 = 58 names. Suppose the language loop stopped adding `moregames/new.png`, and take `de` as the folder. Today `de/moregames/new.png` would be absent from both `expected` and a freshly generated manifest, and the lookups of `sounds/n10.mp3` and `sounds/44.mp3` would still succeed. With the new test, the lookup of `de/moregames/new.png` fails and prints that name, and the count for the folder comes to 57 instead of 58.

English needs separate treatment. Its files are the game's own, so its folder has to be empty, and the plain names are looked up once before the loop. Any other language with an empty folder would silently fall back to the English voice. `requiredNames` passes over a language without a folder, so it would not complain. For that reason I assert that the folder is not empty rather than skipping the language. A fatal assertion is right there, because the lookups that follow would otherwise search for names that begin with a slash.

The count also catches the opposite mistake: a file added to a language folder that the test does not know of, or two languages that write into one folder. I count over the manifest lines as read, not over the set, so that a repeated line is counted too. When somebody gives the languages another kind of file, this test has to be extended along with it, and I think that is a fair price for a list that is independent. Whether the files exist on disk is left to the next test, which goes through every manifest name in both folders.

@@ -3,6 +3,7 @@
 #include "../../../tools/assetgen/PartCentres.h"
 #include "../../../tools/assetgen/ResourceNames.h"
 #include "animals/AnimalFrames.h"
+#include "common/Language.h"
 #include "common/PictureWords.h"
 #include "popups/ResultPopup.h"
 #include "worlds/GameSceneAfrican.h"
@@ -138,6 +139,31 @@
                           "halloween/ui/writing-vovava/c-3-4.png", "ui/book/07.png", "memory/origami/6.png",
                           "dovuzor.mp4", "fonts/hts-hand.ttf"})
         EXPECT_TRUE(expected.count(n)) << n;
+}
+
+// The generator and the test above share one list of names, so a translated file missing from that
+// list would be missed by both. Here the files of a language are spelled out on their own.
+TEST_F(ResourceTree, EveryLanguageButEnglishHasItsOwnVoiceAndWordedPictures) {
+    const std::vector<std::string> listed = manifest();
+    const std::set<std::string> names(listed.begin(), listed.end());
+    std::vector<std::string> own{"sounds/yay.mp3", "sounds/wow.mp3", "moregames/moregames.png", "moregames/new.png"};
+    for (int k = 1; k <= rn::halloweenDotCount; ++k) own.push_back("sounds/n" + std::to_string(k) + ".mp3");
+    for (int id = 1; id <= AnimalFrames::kAnimalCount; ++id) own.push_back("sounds/" + std::to_string(id) + ".mp3");
+    for (const auto& n : own) EXPECT_TRUE(names.count(n)) << n;  // the English files, in no folder
+    for (const std::string& language : Language::available()) {
+        SCOPED_TRACE(language);
+        const std::string folder = Language::folder(language);
+        if (language == Language::kFallback) {
+            EXPECT_TRUE(folder.empty()) << folder;
+            continue;
+        }
+        ASSERT_FALSE(folder.empty()) << "the language would use the English files";
+        const std::string prefix = folder + "/";
+        for (const auto& n : own) EXPECT_TRUE(names.count(prefix + n)) << prefix + n;
+        const auto inFolder = std::count_if(listed.begin(), listed.end(),
+                                            [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(size_t(inFolder), own.size()) << "files in " << prefix << " that this test does not know, or too few";
+    }
 }
 
 TEST_F(ResourceTree, EveryNameExistsInBothFoldersAndIsNotEmpty) {
